Computing a node id copies and re-normalises every path whenever the list is out of order or has a repeat, even if each path is already valid and clean. Such lists should get their id without path copies, and the ids must stay identical, because saved maps rest on them.

NodeIDOf has a direct route that hashes views of the caller's strings, but one flag, canonical, decides whether it is taken. That flag mixes two questions: whether each path is valid UTF-8 and clean, and whether the list is strictly ascending. A list that fails only the second question falls through to the general route, where every path goes through ValidText and normalizePath into a new string before the sort. For such paths that work changes nothing, because a valid, clean path comes back as it was. Producers such as the intent and noir code pass whole path lists to NewNode, and probably not all of those lists arrive sorted.

I separate the two questions. canonical keeps the text and cleanness checks, and a new ascending flag records the order. When canonical holds but ascending does not, I sort the vector of views and drop the repeats there. Sorting the views is enough because std::string_view and std::string compare bytes in the same way, so the order matches that of the copied strings. Sorting the caller's list instead is not possible: paths is a const reference. Both routes then need the same sort-and-unique step, so I put it in a small SortUnique template that serves strings and views alike.

Take {"b","a"} with an empty discriminator. Today canonical turns false at i = 1, both paths are copied, and the sorted copies a and b are hashed. With the change, canonical stays true, ascending turns false, and the views are reordered to a, b, so the hash input is the same. For {"a","a"}, both the old and the new code hash a single a. A list such as {"b","./a","a"} still stops at "./a" and takes the general route.

The discriminator has to be added after the sort, since it must remain the last element and must never be merged with an equal path. A test should pin that shuffled and repeated clean lists give the id of the sorted, unique list. It should include a path with non-ASCII characters and a discriminator that equals one of the paths.

@@ -42,6 +42,13 @@
   len.push_back(':');
   h.Update(len);
   h.Update(text);
+}
+
+// Sorts the list bytewise and drops repeated elements; works on strings and on views of them alike.
+template <typename T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 }  // namespace
@@ -110,15 +117,19 @@
 namespace internal {
 
 std::string NodeIDOf(std::string_view kind, const std::vector<std::string>& paths, std::string_view discriminator) {
-  // Paths already valid, clean, sorted and unique (every normalised node) are hashed as they are.
+  // Paths that are each valid and clean already are hashed through views, without copying them.
   bool canonical = true;
-  // The strict comparison turns away duplicates as well as disorder: {"a","a"} fails at i = 1. An
+  // The strict comparison notices duplicates as well as disorder: {"a","a"} clears it at i = 1. An
   // empty list passes and leaves only the discriminator to hash.
+  bool ascending = true;
   for (size_t i = 0; i < paths.size() && canonical; ++i) {
-    canonical = base::utf8::Valid(paths[i]) && internal::IsCleanPath(paths[i]) && (i == 0 || paths[i - 1] < paths[i]);
+    canonical = base::utf8::Valid(paths[i]) && internal::IsCleanPath(paths[i]);
+    ascending = ascending && (i == 0 || paths[i - 1] < paths[i]);
   }
   if (canonical) {
     std::vector<std::string_view> parts(paths.begin(), paths.end());
+    // Every normalised node is in order already; for other lists only the views are moved.
+    if (!ascending) SortUnique(parts);
     // The discriminator is added even when empty, so it is the last element in every case: path
     // "a" with discriminator "b" feeds 1:a1:b, paths "a" and "b" without one feed 1:a1:b0:.
     parts.push_back(discriminator);
@@ -134,8 +145,7 @@
   for (const std::string& p : paths) clean.push_back(normalizePath(ValidText(p, &buf)));
   // Cleaning can change the order and create duplicates, and unique only drops neighbours:
   // {"b","./a","a"} becomes b, a, a, then a, a, b, then a, b.
-  std::sort(clean.begin(), clean.end());
-  clean.erase(std::unique(clean.begin(), clean.end()), clean.end());
+  SortUnique(clean);
   // The views are taken only now, when clean no longer changes.
   std::vector<std::string_view> parts(clean.begin(), clean.end());
   parts.push_back(discriminator);
